The lens drip tests follow the blood picture's fade at one setting only, a 2 s duration in 0.5 s steps, and pause it only once the timer has already reached 1. A fade that ignored the duration or the step length could still pass, and so could a pause that let a capped timer run on. Please cover several durations and step lengths, drips that follow one another to their end, a further frame after the last one, and pauses before the first frame and partway through the fade. Existing checks must stay, and game behaviour must not change.

The fade test sets `dripFadeDuration` to 2 and steps the engine by 0.5 s, expecting alphas of 1, 0.75, 0.5 and 0.25. It then pauses, resumes, takes one step to alpha 0 and checks that the drip is over. That is a sound walk through one drip, but it holds a single pair of numbers, so the only rate it ever sees is 0.25 of the fade per step.

With one rate, several wrong fades look right. A controller that added a fixed 0.25 per frame would give exactly the expected alphas, and so would one that added half the elapsed seconds whatever `dripFadeDuration` says. The comment in the test states the intended rule, that the timer is a fraction of the duration, but the single setting cannot tell that rule from these two.

The pause has a similar blind spot. It comes after four steps, when the timer already stands at 1. If the timer kept running during a pause but were capped at 1, its value would be the same before and after. A pause partway through the fade has no such excuse, because any movement of the timer shows at once. A pause before the first frame is also worth holding, since a drip can start just as the player opens the menu.

I need more fades, and each one repeats the same setup and the same group of checks. I therefore put those into the fixture: `startPictureDrip` selects the slow device, sets the duration and starts the drip, `stepShows` takes one step and checks a visible frame, and `stepEnds` takes one step and checks that the drip is over. The existing fade test uses them too, so there is one description of a live frame and one of a finished drip.

The existing test loses nothing by this. Its loop still compares the full grey colour at the same four alphas, and `stepShows` additionally requires `dripFadeOn` and an enabled renderer on each of those frames. Its final step still compares the colour with alpha 0, the flag, the timer and the renderer, now through `stepEnds`. The check of a later drip after it stays as it is.

For the duration I choose 1 s in 0.25 s steps, 0.5 s in 0.25 s steps and 0.5 s in 0.125 s steps. The first two share a step and differ in duration, while the last two share a duration and differ in step. Take the second case: the correct alphas are 1 and 0.5, and the third step ends the drip. A fixed 0.25 per frame would show 0.75 on the second step and fail, although it passes the 2 s fade. In the first case, half the elapsed seconds would give 0.875 on the second step instead of 0.75.

These numbers are powers of two for a reason. The tests compare floats with `EXPECT_EQ`, and steps of 0.25 and 0.5 of the fade are exact, so the loop that subtracts `c.step / c.duration` from 1 lands exactly on 0. A duration such as 0.3 s would force a tolerance, and it would also raise the question of what alpha looks like when the timer passes 1 instead of meeting it. The existing checks do not settle that, so I do not assert anything about it.

Running the three cases back to back in one test is deliberate. Each drip must end before the next one starts, and the next one must begin again at alpha 1. Today the later drip in the fade test is followed for a single step, so nothing shows that a second drip also reaches its end. `SCOPED_TRACE` names the duration and step, which matters because a failure inside a helper otherwise points at the same helper line for every case.

After the last case I take one more step through `stepEnds`. Once the flag is cleared, the fade should have nothing left to do, so the colour stays at alpha 0, the timer stays at 0 and the renderer stays disabled. A controller that kept fading after the end would write a fresh alpha or advance the timer on that frame, and this step would catch it.

The pause test starts a 1 s drip and pauses before every visible step. For each of the alphas 1, 0.75, 0.5 and 0.25 it remembers the colour, spends four paused steps of 0.25 s, and then requires the same colour and a timer of one minus the next alpha. At 0.5, for example, the timer must still read 0.5, whereas a capped timer that ran on would read 1. The first round covers the pause before any frame has been drawn, where I compare against whatever colour the material holds at that moment and not against an assumed value.

Each pause lasts as long as the whole fade, so even a slow leak of the timer into paused frames has time to show. After resuming, `stepShows` has to give the alpha the fade would have given without the pause, which proves that it continues from where it stopped. `TearDown` restores the device speed and the pause flag, so leaving a slow device or an interrupted pause behind does not reach other tests.

I consider stepping the particle form as well, but the existing checks only pin down what starting it does, not how it behaves over later frames, so the new cases stay with the picture. I also keep the time played in the new tests no longer than in the existing fade test, because the player is running throughout and I do not want some hazard further down the track to interfere. The opening comment speaks of both tests and of the second one, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Drives the run controller's blood-on-the-lens effect in the run scene, in its particle form and
- * its picture form. Both tests begin from a going run: they choose the device speed, call
- * StartBloodDripping and then read the fade flag, the timer and the overlay's renderer. The second
- * test steps the engine by hand to follow the fade through a pause, to its end and into a second
- * drip.
+ * its picture form. Every test begins from a going run: it chooses the device speed, calls
+ * StartBloodDripping and then reads the fade flag, the timer and the overlay's renderer. All but
+ * the first step the engine by hand to follow the picture's fade: through pauses, to its end and
+ * into a following drip, and over several durations and step lengths.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     engine::Color colour() { return renderer().material()->color(); }
     engine::ParticleSystem& particles() { return *move->screenBlood1; }
 
+    // Starts a drip in its picture form that fades over that many seconds.
+    void startPictureDrip(float duration) {
+        Hollowfield::deviceFast = false;
+        attr->dripFadeDuration = duration;
+        move->StartBloodDripping();
+    }
+    // One step that shows the picture at that alpha and leaves the drip going.
+    void stepShows(float seconds, float alpha) {
+        eng().step(seconds);
+        EXPECT_EQ(colour(), (engine::Color{0.5f, 0.5f, 0.5f, alpha}));
+        EXPECT_TRUE(move->dripFadeOn);
+        EXPECT_TRUE(renderer().enabled());
+    }
+    // One step after which the drip is over: alpha 0, flag and timer cleared, picture hidden.
+    void stepEnds(float seconds) {
+        eng().step(seconds);
+        EXPECT_EQ(colour(), (engine::Color{0.5f, 0.5f, 0.5f, 0.0f}));
+        EXPECT_FALSE(move->dripFadeOn);
+        EXPECT_EQ(attr->dripFadeTimer, 0.0f);
+        EXPECT_FALSE(renderer().enabled());
+    }
+
     engine::GameObject* overlay = nullptr;
 };
 
@@ -74,15 +96,10 @@
 }
 
 TEST_F(LensDripControllerTest, FadesGreyToZeroThenHidesAndFreezesWhilePaused) {
-    Hollowfield::deviceFast = false;
-    attr->dripFadeDuration = 2.0f;
-    move->StartBloodDripping();
+    startPictureDrip(2.0f);
     // The timer is a fraction of the duration: 0.5 s of 2 s adds 0.25 a step. Alpha is taken
     // before that addition, so four steps show 1, 0.75, 0.5 and 0.25 and leave the timer at 1.
-    for (float a : {1.0f, 0.75f, 0.5f, 0.25f}) {
-        eng().step(0.5f);
-        EXPECT_EQ(colour(), (engine::Color{0.5f, 0.5f, 0.5f, a}));
-    }
+    for (float a : {1.0f, 0.75f, 0.5f, 0.25f}) stepShows(0.5f, a);
 
     script_gameGUI::gamePaused = true;
     // Unpaused, one of these five steps would be enough to end the drip.
@@ -93,11 +110,7 @@
     EXPECT_TRUE(renderer().enabled());
 
     script_gameGUI::gamePaused = false;
-    eng().step(0.5f);  // alpha 0: the drip ends
-    EXPECT_EQ(colour(), (engine::Color{0.5f, 0.5f, 0.5f, 0.0f}));
-    EXPECT_FALSE(move->dripFadeOn);
-    EXPECT_EQ(attr->dripFadeTimer, 0.0f);
-    EXPECT_FALSE(renderer().enabled());
+    stepEnds(0.5f);
 
     // A later kill shows the overlay again at full strength.
     move->StartBloodDripping();
@@ -107,5 +120,38 @@
     EXPECT_EQ(colour(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
+TEST_F(LensDripControllerTest, FadeLastsTheSetDurationWhateverTheStepLength) {
+    struct Case {
+        float duration, step;  // seconds; powers of two, so every alpha is exact
+    };
+    // The drips follow one another, so each also has to start over from the end of the last.
+    for (const Case& c : {Case{1.0f, 0.25f}, Case{0.5f, 0.25f}, Case{0.5f, 0.125f}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s in steps of " << c.step << " s");
+        startPictureDrip(c.duration);
+        for (float a = 1.0f; a > 0.0f; a -= c.step / c.duration) stepShows(c.step, a);
+        stepEnds(c.step);
+    }
+    stepEnds(0.25f);  // a further step leaves everything as the end left it
+}
+
+TEST_F(LensDripControllerTest, PauseHoldsTheFadeAtEachStepAndResumesFromThere) {
+    startPictureDrip(1.0f);
+    // The first pause comes before the drip has had a frame, the others partway through the fade.
+    for (float a : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "paused before alpha " << a);
+        const engine::Color held = colour();
+        script_gameGUI::gamePaused = true;
+        for (int i = 0; i < 4; ++i) eng().step(0.25f);  // as long as the whole fade
+        EXPECT_EQ(colour(), held);
+        EXPECT_EQ(attr->dripFadeTimer, 1.0f - a);
+        EXPECT_TRUE(move->dripFadeOn);
+        EXPECT_TRUE(renderer().enabled());
+
+        script_gameGUI::gamePaused = false;
+        stepShows(0.25f, a);
+    }
+    stepEnds(0.25f);
+}
+
 }  // namespace
 }  // namespace hftest
